The match test plays 400 game seconds twice from the same seed and compares only the summaries at the end. When the replay goes astray, the failure shows two different end states and gives no hint of when in the match they parted, so whoever investigates has to search the whole run. A replay that strays in the middle and happens to end on the same summary passes unnoticed.

Compare the two runs at regular moments through the match as well as at its end. On a mismatch, name the stretch of game time in which the summaries first stop agreeing.

`Play` runs a match from a fresh engine seeded with 7, steps it one game second at a time for 400 seconds, and returns a single string: whatever `content::DescribeMatch` says after the loop. The test keeps the first string, plays again and ends with `EXPECT_EQ(Play(), summary)`. The whole claim of determinism therefore rests on one comparison at second 400. Inside the loop, the test checks positions and fighter counts every second, but it records nothing that a later run could be compared with.

That is a weak place to detect a loss of determinism. Suppose the replay's summary first goes wrong at second 130. Under the present lines, the failure prints the two summaries of second 400, after 270 more seconds in which any difference has probably spread through trades and fights. Suppose instead that the runs differ at second 130 but their end summaries are equal again. Then `EXPECT_EQ` passes, although the replay did not repeat the match.

I let `Play` return a list of checkpoints, each holding the number of seconds played and the summary at that moment, taken every 50 seconds. For the first example, the checkpoints at 50 and 100 agree and the one at 150 does not. The failure then says that the summaries agree up to second 100 and differ at second 150, and it prints the two summaries of second 150. If the runs still differ at second 150, the second example fails there too, whatever the end looks like. A difference that appears and vanishes between two checkpoints still goes unseen, and so does one that the summary does not express.

I considered comparing every unit's position each second, since the loop already reads `Position()`. That would be sharper, but it asks for more than the test promises today, which is that the summary replays. It would also produce failures made of raw coordinates. `DescribeMatch` is text meant for people and is already the measure of equality here, so using it more often keeps the meaning of the check. Taking it every second would narrow the window further, but it would build 400 strings per run, while an interval of 50 seconds gives eight and already cuts the search to an eighth of the match.

The end of the match has to remain one of the checkpoints, because the checks on deliveries, kills and upgrades print the final summary, and because the old end comparison must not get lost. The length and the interval therefore become named constants, and a `static_assert` requires the first to be a multiple of the second. With 400 and 50 the last checkpoint falls on second 400, after the same steps as the present return value. The list is never empty, so `match.back()` is safe. The strings are owned by the list, so they survive the engine restart at the start of the second `Play`.

The comparison goes into a helper of the fixture that uses `ASSERT_EQ`, so it stops at the first checkpoint that differs. Later checkpoints would mostly repeat the consequences of the same fault and bury the useful message. The helper compares the list sizes first, which both runs satisfy by construction today, but which keeps the indexing safe if the loop ever gains an early exit. The helper returns `void`, as gtest requires for its fatal assertions.

One assumption deserves a check: `DescribeMatch` is now called while the match is still running, and it takes a non-const `Engine&`. It is documented as a few lines on the state of the current match, so it is probably a pure read. Even if it did touch something, both runs call it at the same seconds, so the comparison stays fair. The test should pin down that all eight summaries replay and that a mismatch names its interval. The checks on faults in the log and on the team totals stay on the first run, exactly where they are.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ai/AIUnit.h"
 #include "ai/SceneRecord.h"
@@ -23,8 +24,18 @@
 
 class MatchTest : public test::EngineTest {
 protected:
-    // Plays one match from a fresh engine; the summary at its end.
-    std::string Play() {
+    static constexpr int kMatchSeconds = 400;
+    static constexpr int kCheckpointSeconds = 50;
+    static_assert(kMatchSeconds % kCheckpointSeconds == 0, "the last checkpoint is the end of the match");
+
+    // The match's summary after so many game seconds.
+    struct Checkpoint {
+        int second;
+        std::string summary;
+    };
+
+    // Plays one match from a fresh engine; its summary every kCheckpointSeconds, the last at its end.
+    std::vector<Checkpoint> Play() {
         RestartEngine();
         content::Register(engine());
         engine().SetRandom(std::make_unique<SeededRandom>(7));
@@ -34,20 +45,37 @@
         settings.SetInt(setting::NumCarriers.name, 3);
         settings.SetInt(setting::AIUnitCap.name, kUnitCap);
         engine().LoadScene("MainLevel");
-        for (int second = 0; second < 400; ++second) {
+        std::vector<Checkpoint> checkpoints;
+        for (int second = 0; second < kMatchSeconds; ++second) {
             AdvanceSeconds(1.0, 1.0f / 30.0f);
             for (Entity* e : scene().FindAllWithTag("Bot")) {
                 const Vec3 p = e->Position();
                 EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << e->Name();
                 EXPECT_LE(AIUnitProbe(*e->Get<AIUnit>()).fighterCount(), static_cast<size_t>(kUnitCap));
             }
+            const int played = second + 1;
+            if (played % kCheckpointSeconds == 0)
+                checkpoints.push_back({played, content::DescribeMatch(engine())});
         }
-        return content::DescribeMatch(engine());
+        return checkpoints;
+    }
+
+    // Both runs tell the same at every checkpoint. Stops at the first that differs: those after it
+    // would mostly show what followed from it.
+    static void ExpectSameMatch(const std::vector<Checkpoint>& match, const std::vector<Checkpoint>& replay) {
+        ASSERT_EQ(replay.size(), match.size());
+        int agreedUntil = 0;
+        for (size_t i = 0; i < match.size(); ++i) {
+            ASSERT_EQ(replay[i].summary, match[i].summary)
+                << "the summaries agree up to second " << agreedUntil << " and differ at second " << match[i].second;
+            agreedUntil = match[i].second;
+        }
     }
 };
 
 TEST_F(MatchTest, FourHundredSecondsOfTradeAndFightsReplayWithTheirSeed) {
-    const std::string summary = Play();
+    const std::vector<Checkpoint> match = Play();
+    const std::string& summary = match.back().summary;
     int delivered = 0, kills = 0, upgrades = 0;
     for (const auto& [team, record] : SceneRecord<TeamLedger>(scene()).Teams()) {
         delivered += record.cratesDelivered;
@@ -58,7 +86,7 @@
     EXPECT_GT(kills, 0) << summary;
     EXPECT_GT(upgrades, 0) << summary;
     for (const LogLine& line : logLines()) EXPECT_EQ(line.level, LogLevel::Info) << line.text;
-    EXPECT_EQ(Play(), summary);
+    ExpectSameMatch(match, Play());
 }
 
 }  // namespace
